In the resting scene with the cup of tea, the cup hangs in mid-air beside the cushion with nothing under it. Please give it a small side table to stand on, in the same inked style, so the scene reads as a cosy room. The cup should stay where it is.

The tea scene puts `cup` at `(w * 0.84, h * 0.74)` and draws the cup body as a rounded rectangle whose bottom edge is exactly `cup.y()`. Nothing in this branch is drawn beneath that edge, and the comment says only that the cup is beside the cushion. For a strip 300 wide and 200 high, `cup` is (252, 148), so the body spans x 238 to 266 and y 120 to 148. That leaves 52 pixels between the bottom of the cup and the bottom of the strip, with no support drawn for it.

I want a table whose top edge coincides with `cup.y()`, so the cup stands on it without moving. Lowering the cup to the floor would also give it support, but it would shift the cup and everything positioned from `cup`. The table goes into its own helper, `drawSideTable`, next to `drawZ`, because it is a self-contained shape like the others and the scene branch stays short. It takes the middle of its upper edge, the y its legs reach, and its width, and it uses `inkPen(3.0)` to match the cup's outline.

With the same 300 by 200 strip, the table is 56 wide, from x 224 to 280, which is wider than the cup body on both sides and still inside the strip. The tabletop starts at y 148 and is 7.84 thick, and the legs end at y 194. The sizes passed in are fractions of `h`, so the table scales with the scene. Drawing order matters in two ways: the legs come before the tabletop so that it hides their upper ends, and the whole table comes before the cup so that the cup's outline stays on top. The pen and brush are set again straight after the call, so the cup keeps its own colours.

The table probably overlaps the end of the cushion, which suits a piece of furniture standing in front of it, but the rendered strip should be checked by eye. The generator writes `restStrips()` to `rest-strips.png`, so that file changes. A test could sample a pixel in the middle of the tabletop, just below the cup, and expect the wood colour. It could also check that a pixel inside the cup body is still the pale cup colour.

@@ -68,6 +68,21 @@
     p.setPen(inkPen(size / 5.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
+}
+
+// A small wooden side table seen from the front. top is the middle of the tabletop's upper edge
+// and floorY is the level that the legs reach.
+void drawSideTable(QPainter &p, const QPointF &top, double floorY, double width)
+{
+    const double thick = width * 0.14;
+    p.setPen(inkPen(3.0));
+    p.setBrush(QColor(0xe0, 0xa8, 0x72));
+    // The legs come first, so the tabletop covers their upper ends.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = top.x() + side * width * 0.36;
+        p.drawRect(QRectF(x - thick / 2, top.y() + thick / 2, thick, floorY - top.y() - thick / 2));
+    }
+    p.drawRoundedRect(QRectF(top.x() - width / 2, top.y(), width, thick), thick / 2, thick / 2);
 }
 
 // One resting scene inside the strip rectangle that the artwork item cuts out.
@@ -124,8 +139,10 @@
         p.setBrush(sun);
         p.drawEllipse(QPointF(w * 0.82, h * 0.25), h * 0.3, h * 0.3);
     } else {
-        // A warm cup of tea beside the cushion.
+        // A warm cup of tea beside the cushion, standing on a side table. cup is the middle of the
+        // cup's bottom edge, which rests on the tabletop.
         const QPointF cup(w * 0.84, h * 0.74);
+        drawSideTable(p, cup, h * 0.97, h * 0.28);
         p.setPen(inkPen(3.0));
         p.setBrush(QColor(0xff, 0xfb, 0xf3));
         p.drawRoundedRect(QRectF(cup.x() - h * 0.07, cup.y() - h * 0.14, h * 0.14, h * 0.14), 6, 6);
